The readable item dictionaries leave out an internet password's port and any item's label, comment and generic attribute, although the store accepts them. Items that differ by port therefore look identical. Show these details when an item has them, so that listings identify items properly.

For an internet password, the present code sets "class" and then copies the server, protocol and authentication type. The port is absent, yet the port belongs to the primary key of an internet password. Two items can therefore share server, protocol and account and still be separate entries. The same gap exists for the descriptive attributes. The setters of KeychainStore take a label, a comment and a generic attribute, but after the value the code moves straight on to "accessibility" and copies none of the three.

I extend the readable dictionaries themselves rather than sending callers to items(), because that returns raw keychain attributes with platform keys. The port belongs beside the server in the internet branch, since a generic password has no port. Label, comment and generic attribute apply to both classes, so they go after the value, in the shared part. The existing copy helper suits the port, label and comment. It probably skips absent attributes, as its use for the optional ones suggests, and I still have to confirm that.

The generic attribute needs more care because the setters accept any object for it, so it can come back as NSData. I treat it as the secret is treated: bytes that decode as UTF-8 become a string, and other bytes stay as raw data. An object that is not NSData passes through unchanged, and a nil one adds no key.

Take two internet items with the same server and account on ports 80 and 8080. Today neither dictionary has a "port" entry; afterwards they carry 80 and 8080. A generic attribute holding the bytes of "marker" is missing today and then appears as the string "marker" under "genericAttribute", while a single 0xFF byte stays NSData. Tests should pin these cases, plus an item without the attributes, which should gain no keys. The description of a store prints the same dictionaries, so its text grows for items that have these attributes.

@@ -110,6 +110,9 @@
         if (internet) {
             item->setObjectForKey("InternetPassword"_ns, "class"_ns);
             copy(kSecAttrServer, "server");
+            // The port is part of an internet password's primary key: without it, two items that
+            // differ only by port would look the same.
+            copy(kSecAttrPort, "port");
             copy(kSecAttrProtocol, "protocol");
             copy(kSecAttrAuthenticationType, "authenticationType");
         } else {
@@ -124,6 +127,17 @@
             auto string = alloc<NSString>()->initWithData(data, NSUTF8StringEncoding);
             item->setObjectForKey(string ? id(string) : id(data), "value"_ns);
         }
+        copy(kSecAttrLabel, "label");
+        copy(kSecAttrComment, "comment");
+        // The generic attribute may be any object. Bytes that decode as UTF-8 show as a string,
+        // like the secret above; everything else is passed on as it is.
+        id generic = attributes->objectForKey(kSecAttrGeneric);
+        if (auto data = dv::as<NSData>(generic)) {
+            if (auto string = alloc<NSString>()->initWithData(data, NSUTF8StringEncoding))
+                generic = id(string);
+        }
+        if (generic)
+            item->setObjectForKey(generic, "genericAttribute"_ns);
         copy(kSecAttrAccessible, "accessibility");
         // The version is floored before the comparison: 993.5 floors to 993 and skips the
         // attribute, while 994.0 copies it.
